A run whose page choice leaves just one page to convert still goes through the preparation meant for many pages: unless hazards are already known, all outputs are planned to look for them, and worker support is set up with nothing to share out. Such a run should be done on the job's thread alone, as a one-page plan is. Runs converting several pages should keep their workers.

`prepare` leaves everything to the job's thread when `m_jobs` is 1 or when `hasSeveralPages` is false. The weakness is in how `hasSeveralPages` counts. It adds `std::min(item->pages(), 2)` for each item, which is the number of pages in the source, capped at two, not the number the run converts. The run options or the item itself can choose pages, so a long source may contribute a single one. `prepare` then goes on to build a `RunPlan` for the entire plan if `m_options.hasHazards` is unset, and a `PagePrefetcher` if no hazard turns up. A `RunPlan` works out the names of all outputs and what they come upon on the disk, so its cost grows with the length of the plan.

`Process::getPageRanges` already answers the right question: it gives the pages of an item that are converted, honouring both kinds of choice. `m_job` is at hand, so I count the size of that list. `OutputFile::pages` looks like an alternative, but it is only filled in once an output has been named, and naming the outputs is part of the work I want to avoid. Reading `pageChoice` here myself would repeat rules that belong to the job and would miss the run's own options.

Take one source of 500 pages with a choice that keeps one page. Today it adds 2, the test `pages > 1` holds and the preparation goes ahead. With the converted pages it adds 1, the loop ends, and `prepare` returns before any planning. For two items of 1 and 5 pages without a choice, the sum today is 1 and then 3; it becomes 1 and then 6, and the answer is true either way. An item whose pages could not be counted has `pages()` of 0 and adds nothing today. I keep that by skipping it before its choice is read.

The new count costs a little more per item, because `getPageRanges` returns a whole list. The loop still stops as soon as the sum passes 1, so an ordinary plan asks for one or two lists. When the options already say that there are hazards, no prefetcher is made whatever the count is, so I test that flag first and spare the count. After that, a flag that is set can only be false, and the later condition becomes simpler: a known flag means no hazards, and an unknown one still asks the plan.

With one converted page, `helpers` and `laterHelp` return empty functions, exactly as they do for a one-page plan now, and callers already have to accept that. A test should pin down that a long source with one chosen page gives empty helpers, and that two chosen pages without hazards and with more than one job still give workers. It should also cover two sources with one chosen page each, since the sum runs across items. I still have to check that `getPageRanges` does not throw for a malformed choice; such choices are probably refused before a run starts.

@@ -11,20 +11,23 @@
 #include "engine/plan/RunPlan.h"
 #include "engine/threads/Capacity.h"
 
-#include <algorithm>
-
 namespace pagestack {
 
 namespace {
 
-    bool hasSeveralPages(const QList<OutputFile>& plan)
+    // Whether the run converts more than one page of `plan`. Pages that the run options or an item
+    // leave out do not count: they give workers nothing to do.
+    bool convertsSeveralPages(const Process& job, const QList<OutputFile>& plan)
     {
-        int pages = 0;
+        qsizetype pages = 0;
         for (const OutputFile& output : plan)
             for (const std::shared_ptr<FileItem>& item : output.fileItems) {
-                // Each item counts for at most two pages, so the loop stops at the second page;
-                // items of 1 and 5 pages give 1, then 3, and true.
-                pages += std::min(item->pages(), 2);
+                // Nothing can be chosen from an item without pages.
+                if (item->pages() < 1)
+                    continue;
+                // The loop stops at the item that brings the second page; items of which 1 and 5
+                // pages are converted give 1, then 6, and true.
+                pages += job.getPageRanges(item.get()).size();
                 if (pages > 1)
                     return true;
             }
@@ -47,8 +50,12 @@
 
 void PageSupply::prepare(const QList<OutputFile>& plan)
 {
-    // With one job, or one page in the whole plan, the job's thread does everything.
-    if (m_jobs == 1 || !hasSeveralPages(plan))
+    // With one job, or hazards that are known already, the job's thread does everything, whatever
+    // is in the plan: the pages need not be counted.
+    if (m_jobs == 1 || m_options.hasHazards.value_or(false))
+        return;
+    // The same with one page to convert in the whole plan.
+    if (!convertsSeveralPages(m_job, plan))
         return;
     const Settings& settings = *m_job.settings();
     const auto isCombining = [this] { return m_job.isCombining(); };
@@ -56,9 +63,9 @@
         return RunPlan(plan, settings, m_options.choices, RunPlan::Numbering::None, {},
                        isCombining);
     };
-    // A hazard flag in the options spares building the RunPlan, which is made here only to ask for
-    // hazards.
-    if (!(m_options.hasHazards ? *m_options.hasHazards : planned().hasHazards()))
+    // A hazard flag in the options, which can only be false here, spares building the RunPlan,
+    // which is made only to ask for hazards.
+    if (m_options.hasHazards || !planned().hasHazards())
         m_prefetcher
             = std::make_unique<PagePrefetcher>(plan, settings, m_options.choices, m_jobs, m_threads,
                                                m_folders, m_options.targetFilter, isCombining);
